The plan selection test judges a selected run by what atctl reports about itself, so a deselected command that still reached the agent could go unnoticed. Check that deselected commands stay away from the agent, and also cover a run that uses `--skip` without `--only`.

The selection checks end with the JUnit report: the `smoke` suite must have `tests="2"` and the `extra` suite `tests="1"`. Those numbers are atctl's own account of the run. If atctl filtered its reports correctly but still wrote a deselected command to the agent's pipe, both checks would hold. On a real TV that matters, because a skipped command is often skipped for what it does to the set.

The agent's console is the independent witness, since the fixture writes it straight to a file and offers `consolePath()` and `readFile()` for it. I look there for the two commands that selection drops, `get command 17 4 9` for `slow-scan` and `get command 17 89 5` for `route-5`, and expect zero occurrences of each. Further assertions on the XML would only question the same witness again. The reading belongs before the `broken.plan` run, so that it speaks about the selected run alone. The exact wording of the echo has to match what the agent prints, because a wrong needle would also count zero; it is probably the wording that the stop-on-fail test relies on, which I still have to check.

The second need is `--skip` by itself. As far as I know, the existing run combines it with `--only`, so a fault that makes `--skip` work just as a refinement of `--only` would probably pass today. A separate test with its own agent keeps this case readable. Its plan puts `route-5` between two passing commands, so the check also covers going on after a gap.

For the plan `route-dvbc 17 89 1`, `route-5 17 89 5`, `source 17 8` with `--skip route-5`, the new test expects status 0, then `route-dvbc` with `E_ROUTE_DVBC`, directly followed by `source` with `28` and `2 tests: 2 passed`. If `--skip` were ignored, `route-5` would stand between the two and its command would show in the console. Matching the output as one text pins the order as well as the count.

@@ -48,6 +48,11 @@
     // extra.plan.
     EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"smoke\" tests=\"2\"")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"extra\" tests=\"1\"")) << xml;
+    // The counts are only what atctl says; the agent's console shows that neither slow-scan nor
+    // route-5 reached it.
+    const std::string console = readFile(consolePath());
+    EXPECT_EQ(0, occurrences(console, "get command 17 4 9")) << console;
+    EXPECT_EQ(0, occurrences(console, "get command 17 89 5")) << console;
     // A plan error anywhere stops the run before the first command.
     const std::string broken = writeFile("broken.plan", "ok 17 8\nbad DIRECT NO_SUCH_TEST\n");
     EXPECT_EQ(2, atctl({smoke, broken}, &output));
@@ -55,6 +60,20 @@
     // and comes first. `:2` is the line within broken.plan.
     EXPECT_EQ("atctl: " + broken + ":2: not a command number or name: NO_SUCH_TEST (atctl --list shows the names)\n",
               output);
+}
+
+TEST_F(AtctlPlanTest, SkipWithoutOnlyRunsTheOtherTests) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    // The skipped test stands in the middle, so the run has to go on after it.
+    const std::string plan = writeFile("p.plan", "route-dvbc 17 89 1\nroute-5 17 89 5\nsource 17 8\n");
+    std::string output;
+    // Status 0, since route-5 is the one test here that would fail.
+    EXPECT_EQ(0, atctl({"--skip", "route-5", plan}, &output));
+    EXPECT_NE(std::string::npos, output.find("PASS      route-dvbc  (17 89 1, 1.0 s)\n          | E_ROUTE_DVBC\n"
+                                             "PASS      source  (17 8, 1.0 s)\n          | 28\n"
+                                             "2 tests: 2 passed"))
+            << output;
+    EXPECT_EQ(0, occurrences(readFile(consolePath()), "get command 17 89 5"));
 }
 
 TEST_F(AtctlPlanTest, StopOnFailLeavesTheRestNotRun) {
